The adjacency check in the graph tests promises that the rows hold exactly the edges in both directions, but it rebuilds the edge list from the lower node's rows only. A row that repeats one neighbour in place of another, or that lists its own node, can still pass. The check should catch such rows, and the repeated-pairs test should state the exact rows it expects.

expect_adjacency_matches walks every row, but it collects a pair only when other is greater than node. The comparison with graph.edges therefore pins down the upper half of the adjacency. Entries that point to a lower node get just two checks: the row must pass std::is_sorted, and adjacency.bonded(other, node) must be true. Neither of these proves that the row holds the right entries. std::is_sorted accepts repeated values, and WaterAdjacency::bonded is documented as a scan of the shorter of the two lists, so it may answer from the row being walked and never look at the opposite one.

Take ids 1, 3 and 5 with edges (1, 5) and (3, 5). The correct rows are {2}, {2} and {0, 1}. Suppose the last row were {1, 1} instead, so that node 2 had lost node 0. Then bonded(2, 0) scans the one-entry row of node 0, finds 2 there and returns true. The row {1, 1} counts as sorted, and from_rows still becomes (1, 5), (3, 5), so the present check passes. An isolated node whose row contained only itself would pass too, because bonded finds the entry and the greater-than test skips it.

I collect the remaining entries into a second list, again with the lower node's identifier first, and require that list to equal graph.edges as well. For the broken example it holds (3, 5) twice, which differs from the edges. A self entry gives a pair such as (3, 3). The list from the lower rows can contain no such pair while ids are distinct, so both lists cannot equal graph.edges at once. That is why a plain else branch is enough and self entries need no separate assertion. The second list arrives grouped by the higher node, so it has to be sorted before the comparison. The first list stays unsorted, because that comparison also requires graph.edges itself to be in order.

Replacing the bonded call with a search of the opposite row would be smaller, but it would still miss repeated neighbours and self entries. It would also drop a useful check of bonded itself, so I keep that call. Comparing only the total number of neighbours with twice the number of edges would not catch {1, 1} either, since the count is unchanged.

The helper compares two parts of the same record, so I also want one hand-written answer. The repeated-pairs test suits this because its edges (2, 4) and (2, 6) give one node two neighbours and the other two nodes one each. With ids 2, 4 and 6 the rows are {1, 2}, {0} and {0}, hence offsets 0, 2, 3, 4 and neighbors 1, 2, 0, 0. These values follow from the layout that WaterAdjacency documents, and a repeated pair that left a second entry in a row would change them. The program's adjacency is documented as symmetric with unique edges, so the stricter checks should hold for it as it stands.

@@ -88,7 +88,8 @@
     ASSERT_EQ(adjacency.size(), frame.waters.size());
     ASSERT_EQ(adjacency.offsets.size(), adjacency.size() + 1);
     ASSERT_TRUE(std::is_sorted(adjacency.ids.begin(), adjacency.ids.end()));
-    std::vector<IndexPair> from_rows;
+    std::vector<IndexPair> from_lower_rows;
+    std::vector<IndexPair> from_higher_rows;
     for (std::size_t node = 0; node < adjacency.size(); ++node) {
         // Nodes are numbered by ascending oxygen index, not by place in frame.waters; water_of
         // leads back from a node to its water.
@@ -96,17 +97,25 @@
         const auto row = adjacency.neighbors_of(node);
         EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
         for (const std::int32_t other : row) {
+            // bonded scans the shorter of the two rows, which may be this one, so it does not
+            // prove that the other row holds the bond too.
             EXPECT_TRUE(adjacency.bonded(other, static_cast<std::int32_t>(node)));
-            // Each bond shows up in two rows and is taken from the lower node's row only. Since
-            // ids ascend with the node number and each row ascends, the pairs come out with the
-            // smaller index first and in sorted order.
+            // Each bond shows up in two rows, and each half is collected on its own. Since ids
+            // ascend with the node number and each row ascends, the pairs from the lower nodes'
+            // rows come out with the smaller index first and in sorted order.
             if (static_cast<std::size_t>(other) > node) {
-                from_rows.emplace_back(adjacency.ids[node], adjacency.ids[other]);
+                from_lower_rows.emplace_back(adjacency.ids[node], adjacency.ids[other]);
+            } else {
+                // A node listed in its own row lands here as well and matches no edge.
+                from_higher_rows.emplace_back(adjacency.ids[other], adjacency.ids[node]);
             }
         }
     }
     // No sort is applied here, so this also requires graph.edges itself to be in sorted order.
-    EXPECT_EQ(from_rows, graph.edges);
+    EXPECT_EQ(from_lower_rows, graph.edges);
+    // These pairs come out grouped by their larger index and have to be sorted first.
+    std::sort(from_higher_rows.begin(), from_higher_rows.end());
+    EXPECT_EQ(from_higher_rows, graph.edges);
 }
 
 struct RandomFrameCase {
@@ -353,6 +362,11 @@
     options.bond_mode = "pairs";
     const GraphRecord graph = build_graph(frame, options);
     EXPECT_EQ(graph.edges, (std::vector<IndexPair>{{2, 4}, {2, 6}}));
+    // Nodes 0, 1 and 2 are the indices 2, 4 and 6. Node 0 is bonded to both others, and each of
+    // them lists it once, although the bond of 2 and 6 is given three times.
+    EXPECT_EQ(graph.adjacency.ids, (std::vector<std::int32_t>{2, 4, 6}));
+    EXPECT_EQ(graph.adjacency.offsets, (std::vector<std::int32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(graph.adjacency.neighbors, (std::vector<std::int32_t>{1, 2, 0, 0}));
     expect_adjacency_matches(frame, graph);
 }
 
